Date fields whose text carries separators, such as "2024-03-07", "2024/03/07" or "2024.03.07", are displayed and exported as wrong dates today: the year is right, but month and day come out as zero, negative or shifted numbers. Please have dBASE date texts with a four-digit year and a two-digit month and day, divided by the same one of these three separators, give the same output as the matching eight-digit text. Leading white space should be allowed as before. Texts of any other shape must keep their present result, because existing tables and axis labels depend on it.

FormatDbfDate reads its text with three calls of ScanWidth: four characters for the year, then two for the month and two for the day. Nothing between these calls passes over a separator. The code therefore assumes that each part starts exactly where the previous one ended, which holds for "20240307" but not for "2024-03-07". As a dBASE date column can have any length, a ten-character date text does reach this function as it stands.

The result depends on the separator, because ScanWidth accepts a sign and counts it in the width. For "2024-11-25" the year is 2024, the month call takes "-1" and yields -1, and the day call then finds "1-" and yields 1. With the month/day/year fallback that prints "-1/01/2024". For "2024/03/07" the month call meets a slash, finds no digit and fails, so month and day stay 0 and the fallback prints "00/00/2024". Both outputs keep the right year, which makes the wrong rest easy to overlook in an export.

I do not want to change ScanWidth itself. Its contract is that of scanf with a width, including the sign, and a text such as "-1230412" relies on that. If ScanWidth skipped a hyphen, negative parts would silently turn positive. The decision belongs one level up, where the whole date text is known. So I look at the shape of the text first, and only when it matches do I step over one character before the month and one before the day. The three ScanWidth calls and their widths remain, and the rule that later parts stay 0 after a failure remains too.

The shape test is HasDateSeparators. It wants ten characters: four digits, a separator, two digits, the same separator again and two digits. The separator is a hyphen, a slash or a dot. Being this strict is what protects the existing results. An eight-digit date has a digit in the fifth position and is refused at once, a signed year fails the digit test, and a text with mixed separators such as "2024-03/07" is refused as well. All of these go through the scan with a gap of 0, which is exactly today's path. I leave out one-digit months and days, since accepting them would mean guessing at many more texts.

White space needs a little care. ScanWidth skips it before the year, so " 20240307" works today, and a padded date with separators should work likewise. The shape has to be tested from the first character that is no white space, so the skipping loop moves into SkipWhiteSpace, which ScanWidth and FormatDbfDate share. Calling it before the first ScanWidth changes nothing for other texts, because ScanWidth would skip the same characters anyway. It also leaves the position at most at the end of the text, so taking the rest with substr is safe even for an empty or blank field.

With the new lines, "2024-11-25" matches, the gap is 1, and the parts become 2024, 11 and 25, so the fallback prints "11/25/2024". "20241125" has a gap of 0 and gives the same three parts. What follows the day is ignored, as it already is for a text longer than eight digits. I add no calendar check either: "2024-13-45" yields month 13 and day 45, just as "20241345" does, and FormatCalendarDate treats both alike.

The change reaches the record list and the CSV export together, as both format date fields through this class. The axis labels pass plain digits, so they should not notice it. Code that reads the same fields for other purposes, for instance sorting or plotting, probably parses them on its own, and whether it understands separators still has to be checked separately. The comment at the top of the file speaks of digit texts only and needs to mention separators.

A test should compare each of the three separators with the eight-digit text of the same day, using a month from 10 on as well as one with a leading zero, since the hyphen goes wrong differently in the two cases. It should also cover leading blanks and text after the day. For the unchanged side, mixed separators, a text cut after the month and a signed year should be pinned to what they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of dBASE fields into text. Raw doubles get fixed decimals and integers are
- * padded. Dates are read from digit texts; OLE and Unix values become date-times, and plain text
- * stops at the first zero byte. Each column formatter writes into the caller's buffer and returns
- * the length it used. FormatFieldText picks a formatter by column encoding and stores the result
+ * padded. Dates are read from digit texts, with or without separators between year, month and day.
+ * OLE and Unix values become date-times, and plain text stops at the first zero byte. Each column
+ * formatter writes into the caller's buffer and returns the length it used. FormatFieldText picks
+ * a formatter by column encoding and stores the result
  * in a string without its leading white space. A date uses the user's short form when
  * FormatUserShortDate gives one, and month/day/year otherwise.
  */
@@ -25,11 +26,17 @@
 
 namespace {
 
+// Moves `at` past the white space that starts there, if any.
+void SkipWhiteSpace(std::string_view text, size_t& at)
+{
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+}
+
 // Reads a decimal integer of at most `width` characters as scanf "%<width>d"
 // does: leading white space skipped, then an optional sign and digits.
 bool ScanWidth(std::string_view text, size_t& at, int width, int& value)
 {
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+    SkipWhiteSpace(text, at);
     // White space is skipped before the width starts to count, and the width includes the sign:
     // with width 4, "-123456" reads -123.
     size_t end =
@@ -47,6 +54,21 @@
     if (i == digitsStart) return false;
     value = negative ? -number : number;
     at = i;
+    return true;
+}
+
+// Whether `text` starts with a date such as "2024-03-07": four, two and two digits with the same
+// '-', '/' or '.' between them. What follows the day is not looked at.
+bool HasDateSeparators(std::string_view text)
+{
+    constexpr std::string_view kShape = "0000-00-00";
+    if (text.size() < kShape.size()) return false;
+    const char separator = text[kShape.find('-')];
+    if (separator != '-' && separator != '/' && separator != '.') return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == '-' ? text[i] == separator : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) return false;
+    }
     return true;
 }
 
@@ -98,10 +120,18 @@
 {
     CalendarParts parts{0, 0, 0, 0, 0, 0};
     size_t at = 0;
+    SkipWhiteSpace(text, at);
+    // With separators, one character is passed over before the month and one before the day.
+    const size_t gap = HasDateSeparators(text.substr(at)) ? 1 : 0;
     // Parsing stops at the first part that fails and the later parts stay 0: a text of only four
     // digits gives month and day 0.
-    if (ScanWidth(text, at, 4, parts.year) && ScanWidth(text, at, 2, parts.month))
-        ScanWidth(text, at, 2, parts.day);
+    if (ScanWidth(text, at, 4, parts.year)) {
+        at += gap;
+        if (ScanWidth(text, at, 2, parts.month)) {
+            at += gap;
+            ScanWidth(text, at, 2, parts.day);
+        }
+    }
     return FormatCalendarDate(parts, output, capacity);
 }
 
